A session can be ended before its last minute step, but the summary printed at the end does not say so, and its totals read like those of a complete session. The summary should state that the session stopped early and after which minute step. If it stopped before the first one, it should say that, and also that a state file meant to receive saves got none.

SessionResult carries stoppedEarly, which is true when the listener ended the session before its minute steps were played. In addSummary the line with the cores at the end is followed directly by addStateFileEnd and then by the note on faulty calls, and none of these lines looks at the flag. A player who cut a long session short therefore gets totals with no hint that they cover only part of what was asked for. The play command prints its summary through this function, so this is the natural place to say it.

I put the wording in a small helper, addStoppedEarly, beside addStateFileEnd, and call it right after the totals line. That position matters because the sentence qualifies the totals, so it should stand next to them and not after the state file's line or the error note. Changing the totals line itself would be the alternative, but anything that reads that line would then see a different shape for stopped sessions. A separate line leaves it alone, and a session that was not stopped prints what it prints now, because the helper returns at once. The result does not hold the number of steps requested, so I name the last step played and do not invent a figure such as 47 of 180.

Take a session stopped with minuteSteps at 47. Today the cores line is followed by whatever addStateFileEnd writes. With the helper, the line "Stopped early, after minute step 47: the totals cover the steps up to there." comes between them. Step records are numbered from 1, so the count of steps played is also the number of the last one, and the reader can find it in the table.

Stopping before any step needs its own sentence, since "after minute step 0" names a step that does not exist. There is also the state file to consider. The session's opening lines have probably told the player that the file is saved to, while the plug-in saves only with a minute step, and addStateFileEnd probably stays silent when no step was played. So with minuteSteps at 0, stateFile "Torporline.dat" and stateFileWritten true, the new line reads "Stopped early, before the first minute step. Torporline.dat was not saved to." With stateFileWritten false I leave out the second sentence, because no save was due to reach the file. An empty stateFile means persistence is off, so there is no name to print, and I check for that as well.

A test should pin down four results passed to addSummary: one not stopped, whose text has no such line; one stopped after some steps, with the sentence between the totals and the state file's line; and two stopped at zero steps, one with stateFileWritten set and one without. An empty stateFile at zero steps is worth adding too, so that the sentence never begins with a missing name. No signature changes, so the callers compile as they are.

@@ -162,6 +162,30 @@
     line.add(count == 1 ? one : many);
 }
 
+// That the session was ended before its last minute step, so that its totals
+// are not taken for those of a whole one. Adds nothing to a session played out.
+void addStoppedEarly(TextLine& line, const SessionResult& result) {
+    if (!result.stoppedEarly)
+        return;
+    // Steps are numbered from 1, so the count of those played is also the number of the last one.
+    const int played = result.summary.minuteSteps;
+    if (played != 0) {
+        line.add("Stopped early, after minute step ");
+        line.addNumber(played);
+        line.add(": the totals cover the steps up to there.\n");
+        return;
+    }
+    line.add("Stopped early, before the first minute step.");
+    // Only a minute step makes the plug-in save, so a file that was to be saved to got nothing.
+    const SessionStart& start = result.start;
+    if (!start.stateFile.empty() && start.stateFileWritten) {
+        line.add(' ');
+        line.add(start.stateFile);
+        line.add(" was not saved to.");
+    }
+    line.add('\n');
+}
+
 // What the state file holds at the end, and why that may not be the count
 // the session ended with.
 void addStateFileEnd(TextLine& line, const SessionResult& result) {
@@ -226,6 +250,8 @@
     line.add('/');
     line.addNumber(result.endCores[2]);
     line.add('\n');
+    // Directly below the totals, since it says how much of the session they cover.
+    addStoppedEarly(line, result);
     addStateFileEnd(line, result);
     // Left out when there were no errors, so an ordinary session ends with the state file's line
     // or the totals.
